When typed data holds several structs of the same type, or an array, an encoding error names just the innermost member, so the faulty value is hard to find. Errors should also say which array element and which enclosing struct members they arose in. Digests must not change.

In `encode_member`, the array branch passes its own `member` unchanged to the call for each item, so every element reports under the name of the whole array. The struct branch calls `hash_struct_impl(types, type, v)`, which receives the type and the value but not the member that holds the struct. An error raised inside therefore cannot say whether it came from "from" or "to" when both have the same struct type.

For arrays, I give each element a name made of the array's name and its position counted from 0. Since the recursion passes that name on, inner arrays add their own index without further work. For structs, I catch `platform::ValueError` around the hash and throw the same class again, with the enclosing member appended to the text. Passing a path down instead would mean a new parameter for `hash_struct_impl` and probably for the public `encode_data` beneath it, which is declared in the header. Appending leaves those signatures alone and keeps the inner text intact at the front.

Take a member "grid" of type "uint8[2][]" with the value [[1, 2], [3, 4, 5]]. Today the message says that member "grid" expects 2 elements, not 3, although the outer array accepts any count. It will name "grid[1]". If "from" is a struct whose member "home" should be an object of type Place but holds 5, the text ends at `member "home" expects an object of type Place`; it will continue with `, in "from"`. Deeper nesting lists the enclosing members from the inside out.

Callers that catch `std::invalid_argument` keep working, because `ValueError` derives from it, but the message texts do change. The element name is also built for elements that encode without error, which costs one short format call each; I accept that beside the hashing. Tests should pin down the two messages above, an error inside the second struct of an array, and an unchanged digest for a valid document with arrays and nested structs.

@@ -180,8 +180,12 @@
       eip712_fail(fmt::format("member \"{}\" expects {} elements, not {}", member, *a->length, v.size()));
     }
     Bytes concat;
+    std::size_t index = 0;
     for (const Json& item : v) {
-      Bytes e = encode_member(types, a->element, item, member);
+      // Errors name an element by its position, counted from 0, as in "tags[2]". An inner array
+      // adds its own index: "grid[1][0]".
+      const std::string element = fmt::format("{}[{}]", member, index++);
+      Bytes e = encode_member(types, a->element, item, element);
       concat.insert(concat.end(), e.begin(), e.end());
     }
     Hash32 h = keccak256(concat);
@@ -191,8 +195,15 @@
   // built-in one of the same spelling.
   if (types.find(type) != types.end()) {
     if (!v.is_object()) eip712_fail(fmt::format("member \"{}\" expects an object of type {}", member, type));
-    Hash32 h = hash_struct_impl(types, type, v);
-    return Bytes(h.begin(), h.end());
+    try {
+      Hash32 h = hash_struct_impl(types, type, v);
+      return Bytes(h.begin(), h.end());
+    } catch (const platform::ValueError& e) {
+      // The inner error knows only the struct's own member. Each enclosing member is appended on
+      // the way out, so two members of the same struct type can be told apart. The text already
+      // has its "EIP-712: " prefix, hence no eip712_fail here.
+      throw platform::ValueError(fmt::format("{}, in \"{}\"", e.text(), member));
+    }
   }
   // Text and "bytes" have no fixed width, so their hash stands in for them and the member still
   // fills one word.
